The socket transport tests say that the owned socket is released by a second connect and by the transport's end. They do not cover the other ways a transport gives up its socket: a connect that fails while a link is held, an explicit close, and a move onto a transport that already holds a link. A leak there would leave the peer with a dead link and no test would fail. Please cover these cases as the peer sees them. Where a link should be usable afterwards, including after a successful second connect, show that it carries bytes both ways.

The transport's contract is about ownership: it holds one socket, and whatever replaces or ends that hold has to release it. The opening comment of the tests names two such events, a second connect and the transport's end. The interface has more. `Transport::connect` is documented to drop the connection held before and only then connect, `close` releases the connection, and `SocketTransport` has a move assignment, which must release what the destination held.

The first gap is a connect that fails. The connect-limit test ends with `EXPECT_FALSE(transport.holds_socket())`, but its transport has never held anything, so that line says nothing about an earlier link. Suppose `connect` built the new socket aside and replaced the old one only on success. A fresh transport would still report no socket after a failure, and a successful second connect would still close the first link. Only a transport that is already linked and then fails to connect tells that behaviour from the documented one.

I therefore connect to a peer first, and then make a connect that is refused and one that is never answered. The two end differently: the first gives `failed` and the second gives `no_answer` at the 300 ms limit. They probably leave `connect` by different paths as well, so testing one would not vouch for the other. In both cases `holds_socket()` must be false and the earlier peer must see its connection close.

The order matters in the refused case. `closed_port()` returns a port that has just been freed, so a `SimPeer` created afterwards could be given that same port by the system, and the connect meant to be refused would succeed. I ask for the port after the earlier peer is listening, which means the two cannot coincide. The unanswered case uses a `FullListener` that lives through both rounds, with the same check on its port that the other tests make.

The peer's view is the important one for every release. `holds_socket()` only reports whether the transport's handle is empty, so a handle overwritten or blanked without closing its descriptor would pass that check. `await_closed` on the simulator's side is true only once the stream has really ended. Counting descriptors is the alternative, since `open_descriptors` exists, but a count does not say which socket went, and here each test has one particular link whose end it expects.

The move assignment shows the difference. Take `transport` linked to `dropped` and `other` linked to `kept`, followed by `transport = std::move(other)`. If the assignment forgot to reset the destination first, `transport` would hold a socket and `other` would hold none, so both handles would look right while the old descriptor leaked. The present tests would not notice. With the new test, `await_closed(dropped, ...)` runs into its limit and fails, naming what it waited for. `Socket::operator=` does call `reset()` before taking the other handle, so the test passes as the program stands.

Releasing the right socket is half of the matter; the other half is that the remaining one works. After a second connect the existing ownership test checks that the first peer is closed, but at that point it does not use the second link. A small helper, `expect_carries`, sends one packet each way between a transport and the peer expected at its other end. For the packet `04 03 00 00` the simulator must frame the same four bytes, since its Size byte counts bytes, and the transport must then receive `04 03 00 00` back. If the transport held the wrong socket, the named peer would never see the packet.

I use that helper in three places: after the second connect, after a reconnect that follows `close`, and after the move assignment. It goes next to `connect_to`, because both take a transport and its peer. Its fatal assertions only leave the helper, just as those in `connect_to` do, and that is acceptable because the test is already marked as failed by then.

For `close` the test pins down three things. The peer sees the end of the stream, a further `close` with nothing held is harmless, and the same transport can connect to another peer and carry bytes. The documentation promises that `close` does nothing when no connection is held, so calling it twice relies on no accident. No bytes are left unread on the transport's side when it closes, so the peer should see an orderly end and not a reset.

In the existing ownership test the extra exchange comes before `holding` is taken. It opens no descriptor of its own, so the counts compared later keep their meaning. The opening comment also has to change, because its list of what releases the socket would otherwise be incomplete. Nothing in the transport itself needs to change, since these tests only hold it to what its headers already state.

@@ -2,8 +2,9 @@
 // shows. A refused connect, the connect limit, a host that does not
 // resolve, receives that end in bytes, in nothing, in the end of the stream,
 // in a reset or in an urgent byte; a send cut short that goes on from where
-// it stopped; and the socket owned: released by a second connect and by the
-// transport's end.
+// it stopped; and the socket owned: released by a second connect, even one
+// that fails, by close, by a move onto the transport and by the transport's
+// end.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,6 +40,21 @@
 void connect_to(SocketTransport& transport, SimPeer& sim) {
     ASSERT_EQ(transport.connect("127.0.0.1", sim.port(), ms(3000)).result, ConnectOutcome::Result::made);
     ASSERT_TRUE(sim.accept(reply_limit_ms()));
+}
+
+// One packet each way between `transport` and `sim`: the socket held is the
+// one `sim` accepted, and it works.
+void expect_carries(SocketTransport& transport, SimPeer& sim, const char* why) {
+    const Bytes packet = from_hex("04 03 00 00");
+    ASSERT_TRUE(transport.send(packet.data(), packet.size())) << why;
+    const auto seen = await_packet(sim, "a packet over the link");
+    ASSERT_TRUE(seen) << why;
+    EXPECT_EQ(to_hex(*seen), to_hex(packet)) << why;
+    ASSERT_TRUE(sim.send(packet)) << why;
+    unsigned char buffer[16] = {};
+    const ReceiveOutcome got = transport.receive(buffer, sizeof buffer, ms(3000));
+    ASSERT_EQ(got.result, Result::bytes) << why;
+    EXPECT_EQ(to_hex(Bytes(buffer, buffer + got.count)), to_hex(packet)) << why;
 }
 
 int open_descriptors() {
@@ -100,6 +116,25 @@
     EXPECT_FALSE(transport.holds_socket());
 }
 
+// The link held before is dropped first, whatever becomes of the new one: a
+// connect that fails leaves no link, not the old one.
+TEST(TransportConnect, AConnectThatFailsStillDropsTheLinkHeldBefore) {
+    FullListener unanswering;
+    ASSERT_NE(unanswering.port, 0) << "no listener on 127.0.0.1";
+    for (const bool refused : {true, false}) {
+        const char* why = refused ? "a connect refused" : "a connect never answered";
+        SimPeer before;
+        SocketTransport transport;
+        connect_to(transport, before);
+        // Asked for only now: `before` cannot have been given the same port.
+        const std::uint16_t port = refused ? closed_port() : unanswering.port;
+        const ConnectOutcome got = transport.connect("127.0.0.1", port, ms(300));
+        EXPECT_EQ(got.result, refused ? ConnectOutcome::Result::failed : ConnectOutcome::Result::no_answer) << why;
+        EXPECT_FALSE(transport.holds_socket()) << why;
+        EXPECT_TRUE(await_closed(before, std::string("the link held before ") + why, reply_limit_ms()));
+    }
+}
+
 TEST(TransportReceive, BytesNothingAndTheEndOfTheStream) {
     SimPeer sim;
     SocketTransport transport;
@@ -200,6 +235,7 @@
         connect_to(transport, first);
         connect_to(transport, second);
         EXPECT_TRUE(await_closed(first, "the first connection closed by the second connect", reply_limit_ms()));
+        expect_carries(transport, second, "the link of the second connect");
         holding = open_descriptors();
         // Links whose peer reset them, one after another: each connect
         // releases the socket of the one before.
@@ -216,4 +252,30 @@
     EXPECT_EQ(open_descriptors(), holding - 1) << "the transport's end released its socket";
 }
 
+TEST(TransportOwnership, CloseReleasesTheSocketAndTheTransportConnectsAgain) {
+    SimPeer first;
+    SimPeer second;
+    SocketTransport transport;
+    connect_to(transport, first);
+    transport.close();
+    EXPECT_FALSE(transport.holds_socket());
+    EXPECT_TRUE(await_closed(first, "the connection ended by close", reply_limit_ms()));
+    transport.close();  // nothing is held any more, so nothing is released
+    connect_to(transport, second);
+    expect_carries(transport, second, "a link made after a close");
+}
+
+TEST(TransportOwnership, AMoveOntoATransportReleasesTheSocketItHeld) {
+    SimPeer dropped;
+    SimPeer kept;
+    SocketTransport transport;
+    SocketTransport other;
+    connect_to(transport, dropped);
+    connect_to(other, kept);
+    transport = std::move(other);
+    EXPECT_FALSE(other.holds_socket()) << "the socket went with the move";
+    EXPECT_TRUE(await_closed(dropped, "the link held before the move", reply_limit_ms()));
+    expect_carries(transport, kept, "the link that was moved in");
+}
+
 }  // namespace
